The tests for `dolm inspect` check most pages, units and blocks through one path only: some through the sample set, others through the image file inside it. If `--page` broke for an image named directly, or `--unit 0` broke for the set, these tests would still pass. Please check the AFS parts and the out-of-range refusals through the set, through `qfs.img` itself and through a copy whose name says nothing. Check the EFS blocks through the set and through `efs.img`. The renamed copy should also refuse `--block`. Keep the existing expectations.

`ShowsAPartWithItsFields` holds a table of argument strings and the text that each must print. Every row fixes both the path and the option. Pages 0, 1 and 2940 and unit 30 are asked of `set`, while unit 0 of the AFS image is asked of `set/qfs.img`. On the EFS side, block 8 goes through `set` and block 2 through `set/efs.img`. No row of this table is repeated for the other path that leads to the same image.

That leaves a gap, because finding the image and showing a part of it are probably separate steps in the program. Given a set, `inspect` has to pick the image that suits the option; given a file, it has to decide what the file is. A fault in either step can hide behind a row that happens to use the other. For example, `set/qfs.img --page 2940` could fail altogether, and the table would still pass, since it asks for that page only through `set`.

The refusals have the same weakness. EU 32, page 3052 and page 60 are asked of `set` alone. Nothing there pins that the image named by its own path turns them down with code 2 and the same words. `set/qfs.img --block 0` does check a wrong kind of part on the image directly, but it says nothing about the limits of the parts that the image does have.

I could write out more full argument strings, but each page or unit would then repeat its expected text for every path, and the copies could drift apart. It is cleaner to separate the path from the option. A small fixture helper, `expect_from_each`, takes a list of paths, one option, a code and the expected part, and calls `expect_shown` for each path. A failure message stays precise, because `expect_shown` already prints the complete arguments. The helper takes a `std::initializer_list`, so the file includes that header itself.

The AFS rows then carry only the option, and one list named `afs` supplies `set`, `set/qfs.img` and `renamed`. The last is a copy of `qfs.img` placed directly in the test's folder. Its name gives no hint of its kind, so it shows that options work on an image recognised by its content, which is what the neighbouring test `KnowsMembersByTheirContent` is named for. The sample set is created afresh in each test's `SetUp`, so this test has to make its own copy.

Take `--page 1`. At present it runs as `set --page 1` and must print `file 32               chunk 2816`. With the new table the same text is expected from `set --page 1`, `set/qfs.img --page 1` and `renamed --page 1`. In the other direction, `--unit 0` of the AFS image is now asked only of `set/qfs.img`, where it must show `E[0] 0x0B5B, page 0`; it will also be asked of `set` and of the copy. The comment in the test already states that `--unit` on the set reaches the AFS image, so the same line is the right expectation.

The EFS image needs more care. `--block` on the set reaches it, so blocks 8 and 2 can each be asked of both `set` and `set/efs.img`. Its unit 0 cannot be treated that way, because `set --unit 0` means a unit of the AFS image. The line with `entry 8` and `checksum good` therefore stays a single check on `set/efs.img`. I keep the renamed copy to the AFS image: whether an EFS image under another name is recognised still has to be checked, and I don't want an expectation that rests on a guess.

For the refusals, the three rows about missing parts move to a table of options that runs over `afs` with code 2. `--unit 32` must give `there is no EU 32; the image has 0 to 31` from all three paths; now only `set --unit 32` is held to it. Rows that depend on a particular member or on the number of options keep their full arguments, and the copy gains one of its own: `renamed --block 0` must answer `it has units and pages`, as `set/qfs.img --block 0` does.

I compare pieces of text and not whole outputs, because the output may well mention the path or the member name, and that may rightly differ between paths. No present expectation is lost: each old combination of path, option, code and text still runs. The cost is more processes, since the test goes from 17 runs of `inspect` to 40, which seems acceptable for a program that only prints a part of a small sample image.

@@ -1,5 +1,7 @@
 // What dolm inspect shows of the members of a set and of their parts.
 #include "dolm_process.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +17,14 @@
         EXPECT_NE((outcome.out + outcome.err).find(part), std::string::npos)
             << arguments << "\n"
             << outcome.out << outcome.err;
+    }
+
+    // The paths lead to the same image, so the option must give the same part from each of them.
+    void expect_from_each(std::initializer_list<const char *> paths, const std::string &option,
+                          int code, const std::string &part) const {
+        for (const char *path : paths) {
+            expect_shown(std::string(path) + " " + option, code, part);
+        }
     }
 };
 
@@ -51,31 +61,46 @@
 
 TEST_F(DolmInspect, ShowsAPartWithItsFields) {
     // Given the set, --page and --unit reach the AFS image and --block the EFS image; the refusals
-    // below show each image turning down the other kind.
+    // below show each image turning down the other kind. The same options show the same parts
+    // given the image itself, and for the AFS image given a copy whose name tells nothing.
+    fs::copy(set / "qfs.img", folder / "renamed");
+    const std::initializer_list<const char *> afs = {"set", "set/qfs.img", "renamed"};
     const std::pair<const char *, const char *> shown[] = {
-        {"set --page 1", "file 32               chunk 2816\n"},
-        {"set --page 0", "000676     4  total_va_size         195328\n"},
-        {"set --page 2940", "page 2940 in EU 30, slot 10: 66 bytes at 0x03c320\n"},
-        {"set --page 2940", "03c320  67 61 74 65 77 61 79 2d  31 37 00 "},
-        {"set --page 2940", "crc16                 0x5CC9, good\n"},
-        {"set --unit 30", "va_base               page 2930\n"},
-        {"set/qfs.img --unit 0", "E[0]                  0x0B5B, page 0\n"},
-        {"set/efs.img --unit 0", "entry 8               valid 8 9 0 7 1 4 6, spare 2 3 5, "
-                                 "checksum good\n"},
-        {"set --block 8", "00a010  1028  file 0                1024 bytes, checksum good\n"},
-        {"set/efs.img --block 2", "footer                good\n"},
+        {"--page 1", "file 32               chunk 2816\n"},
+        {"--page 0", "000676     4  total_va_size         195328\n"},
+        {"--page 2940", "page 2940 in EU 30, slot 10: 66 bytes at 0x03c320\n"},
+        {"--page 2940", "03c320  67 61 74 65 77 61 79 2d  31 37 00 "},
+        {"--page 2940", "crc16                 0x5CC9, good\n"},
+        {"--unit 30", "va_base               page 2930\n"},
+        {"--unit 0", "E[0]                  0x0B5B, page 0\n"},
     };
-    for (const auto &[arguments, part] : shown) {
-        expect_shown(arguments, 0, part);
+    for (const auto &[option, part] : shown) {
+        expect_from_each(afs, option, 0, part);
     }
+    const std::pair<const char *, const char *> blocks[] = {
+        {"--block 8", "00a010  1028  file 0                1024 bytes, checksum good\n"},
+        {"--block 2", "footer                good\n"},
+    };
+    for (const auto &[option, part] : blocks) {
+        expect_from_each({"set", "set/efs.img"}, option, 0, part);
+    }
+    // A unit of the EFS image takes the image's own path, as the set gives that of the AFS image.
+    expect_shown("set/efs.img --unit 0", 0,
+                 "entry 8               valid 8 9 0 7 1 4 6, spare 2 3 5, checksum good\n");
     // Every refusal here is a usage error with code 2: a part out of range, the wrong kind of part
     // for a member, or more than one option.
+    const std::pair<const char *, const char *> missing[] = {
+        {"--unit 32", "there is no EU 32; the image has 0 to 31"},
+        {"--page 3052", "there is no page 3052"},
+        {"--page 60", "page 60 has no copy"},
+    };
+    for (const auto &[option, part] : missing) {
+        expect_from_each(afs, option, 2, part);
+    }
     const std::pair<const char *, const char *> refused[] = {
-        {"set --unit 32", "there is no EU 32; the image has 0 to 31"},
-        {"set --page 3052", "there is no page 3052"},
-        {"set --page 60", "page 60 has no copy"},
         {"set/efs.img --page 0", "it has units and blocks"},
         {"set/qfs.img --block 0", "it has units and pages"},
+        {"renamed --block 0", "it has units and pages"},
         {"set/ftbl.bin --unit 0", "has no pages, units or blocks"},
         {"set --unit 1 --block 1", "at most 1 options"},
     };
